When a step of the integration harness fails, the test usually gets only an empty string, `false` or -1. A `WaitFor` that runs out, a `Connect` without a session, a directory download that breaks off and a control-port line without an answer all leave the reader guessing. Make failing steps of the test client and of `Control` print a warning that says what went wrong. For the client, it should also give the connection's state and which kinds of messages lie unread. Return values must stay as they are, and control lines and message contents must stay out of the output. Waits that a test expects to run out may warn too.

The test client and `Control` reduce every failure to a plain value. `WaitFor` ignores the result of `WaitUntil` and returns `found`, which is empty when nothing matched. `Connect` returns `false` both when `ConnectTo` refuses to start and when the session never comes up. `DownloadDirectory` has two places that return -1, and the first of them covers both a missing part and a reply with the wrong job. `Control` returns an empty string both for a missing connection and for a missing answer.

The cost shows up in the assertions. A typical caller compares an attribute or a text taken from the `WaitFor` result with an expected value, so the failure reads as an empty string against something else. That does not tell whether the server closed the connection, answered with another operation, or sent nothing. The client knows the answer at that moment, because it holds the unread list and the socket, but it throws that knowledge away.

I want each of these steps to print one warning at the point of failure. The channel is `qWarning`, which needs no new include and lands in the test's own output. Changing the return types to carry a reason would tell the caller more directly, but the declarations are in the header and the many existing callers rely on a `QString`, `bool` or `int`, so I rule that out.

The most useful part of a warning is what the client did receive. `OperationName` reduces a message to its category and operation, such as CHAT/MSG, by walking the document with `CMarkup`. `UnreadSummary` counts equal names and keeps them in the order in which each first arrived. `ClientState` puts the connection's state in front and adds the number of room frames when there are any.

I print names rather than whole messages for two reasons. A directory part can hold hundreds of rows, which would bury the one line that matters. Messages also carry keys and texts that have no place in test output. A message that does not parse is shown only by its length in characters.

Take `WaitFor(QStringLiteral("<MSG"))` with its default bound of 5000 ms on a connected client, where the unread list holds two CHAT/ROOMNAME messages and one ALARM/LIVE that arrived after them. Under the present lines the caller gets an empty string and nothing is printed. Under the new lines it gets the same empty string, and the warning reads: no message with "<MSG" within 5000 ms (connected; 3 unread: CHAT/ROOMNAME x2, ALARM/LIVE). A reader sees at once that the server was alive and sent something else.

`ClientState` distinguishes three states. `IsClosed` is checked first, since a client that was told about the loss should say so. Otherwise `IsConnected` separates a live connection from one that never came up. Using `IsClosed` alone would describe a client that never connected as if its connection were fine.

In `Connect` I keep both wait conditions as they are and put their outcome into `ready`. The warning says whether the TCP connection came up and, with TLS, adds the numeric `SslState` and the count of certificate questions. That separates a server that is not listening from a handshake that stopped at the certificate. A test that refuses a certificate on purpose still gets `false` and now prints a warning as well.

`SignIn` is the right place to report a refused login, because it builds the password that belongs to the id, so a refusal there is a surprise. I leave `Login` itself silent about refusals, since tests of wrong passwords probably call it directly and expect `false`. When `Connect` fails, `SignIn` returns immediately, as the short-circuit does today, and the warning from `Connect` is enough.

`NewRoom` and `WebKey` both pull one attribute out of an answer with nearly the same regular expression. `AnswerKey` takes over that step, so the check for a missing value is written once. The pattern stays the same, with the attribute name filled in, and the first match still wins. An empty answer produces no second warning there, because `WaitFor` has already reported it.

`DownloadDirectory` needs its combined condition split. The short-circuit must survive: an empty part is never passed to `receiver.Receive`, and a part that did arrive is received exactly once. The warnings give the part number and, for a wrong reply, the job number. A missing part gives two warnings, one from `WaitFor` and one with the part number, which I accept because the second says how far the download got.

`Control` has a quieter case. If the server ends the connection before a whole line is there, the wait succeeds, and `readLine` gives whatever is buffered, possibly nothing. With the two lines of a token and a DROPFILES command, a connection that ends after the token with no answer gives an empty result today. The result stays the same, but the warnings now name line 1 of 2 and then line 2 of 2. I do not return early there, so the loop keeps its present course. The line is named by its number because callers send the control token as one of the lines.

The price is some noise. A test that uses `WaitFor` to show that nothing arrives now prints a warning although it passes, and so does a `NothingLike` that answers `false`. I cannot tell an expected silence from a failure without a new parameter, so the text states a fact and does not claim that the test is broken. If some test run treats Qt warnings as fatal, that would still have to be checked.

A test should pin down that the returned values do not move: an empty string from a `WaitFor` that runs out, with the unread list untouched, and -1 from a broken download. With a Qt message handler installed, it can also check that the warning names the needle and the unread operations, and that a `Control` warning does not contain the text of the line sent. A successful step should print none of these warnings.

@@ -4,7 +4,9 @@
  * running server. The test client turns each item its socket queues into text in an unread list,
  * and WaitFor takes matches out of that list, so each reply is read once. A client must Connect
  * before Login or any other Send, as SignIn does. ServerLog collects server log lines while it
- * lives, and Control talks to the server's line-based control port.
+ * lives, and Control talks to the server's line-based control port. A client or control step that
+ * fails returns its empty, false or -1 value and prints a warning that says why; the warnings name
+ * operations and line numbers, never the contents of a message or of a control line.
  */
 #include "DevServerHarness.h"
 
@@ -17,6 +19,87 @@
 #include <QTcpSocket>
 
 namespace devtest {
+
+namespace {
+
+// What a warning shows of a message: "CHAT/MSG" for a MSG operation in the CHAT category. Attribute
+// values and texts stay out, since they may be long or hold keys.
+QString OperationName(const QString& xml)
+{
+    COM_TXT::CMarkup doc;
+    if (!doc.SetDoc(xml))
+        return QStringLiteral("(not XML, %1 characters)").arg(xml.size());
+    doc.ResetPos();
+    if (!doc.FindElem(QStringLiteral("XML")) || !doc.IntoElem())
+        return QStringLiteral("(no XML root)");
+    while (doc.FindElem()) {
+        const QString category = doc.GetTagName();
+        if (category == u"VER")
+            continue;
+        if (doc.IntoElem() && doc.FindElem())
+            return category + QLatin1Char('/') + doc.GetTagName();
+        return category;
+    }
+    return QStringLiteral("(no category)");
+}
+
+// "3 unread: CHAT/MSG x2, ALARM/LIVE": equal operations are counted together, in the order in
+// which each first arrived.
+QString UnreadSummary(const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return QStringLiteral("nothing unread");
+    QStringList names;
+    QList<int> counts;
+    for (const QString& text : unread) {
+        const QString name = OperationName(text);
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" x%1").arg(counts[i]);
+    return QStringLiteral("%1 unread: %2").arg(QString::number(unread.size()), names.join(QStringLiteral(", ")));
+}
+
+// The connection's state and what the client holds that no test has read yet.
+QString ClientState(CTestClient& client)
+{
+    QString state;
+    if (client.IsClosed())
+        state = QStringLiteral("connection closed");
+    else if (client.m_socket->IsConnected())
+        state = QStringLiteral("connected");
+    else
+        state = QStringLiteral("not connected");
+    state += QStringLiteral("; ") + UnreadSummary(client.Unread());
+    if (!client.RoomFrames().isEmpty())
+        state += QStringLiteral("; %1 room frames").arg(client.RoomFrames().size());
+    return state;
+}
+
+void ReportFailure(const QString& what, CTestClient& client)
+{
+    qWarning("%s (%s)", qPrintable(what), qPrintable(ClientState(client)));
+}
+
+// The first value of the attribute in an answer; empty when the answer has none. An empty answer
+// is not reported here, because WaitFor has done so.
+QString AnswerKey(CTestClient& client, const QString& answer, const QString& attribute)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute));
+    const QString key = pattern.match(answer).captured(1);
+    if (key.isEmpty() && !answer.isEmpty())
+        ReportFailure(QStringLiteral("%1 answer without a %2").arg(OperationName(answer), attribute), client);
+    return key;
+}
+
+} // namespace
 
 SRV::CCompany SampleCompany()
 {
@@ -93,15 +176,24 @@
 
 bool SignIn(CTestClient& client, quint16 port, const QString& id)
 {
-    return client.Connect(port) && client.Login(id, QStringLiteral("orbelin") + id);
+    if (!client.Connect(port))
+        return false;
+    if (client.Login(id, QStringLiteral("orbelin") + id))
+        return true;
+    // The password fits the id, so a refusal is a surprise here. Login alone does not report one,
+    // because tests also sign in wrongly on purpose.
+    ReportFailure(QStringLiteral("sign-in of \"%1\" failed, login result \"%2\"")
+                      .arg(id, client.data.m_session.strLoginResult),
+                  client);
+    return false;
 }
 
 QString NewRoom(CTestClient& client, const QString& members, int count)
 {
     client.Send(client.work.MakeRoomCreate(QStringLiteral("t"), members, count));
-    // captured(1) is empty when WaitFor timed out or the reply has no ROOMKEY attribute.
-    static const QRegularExpression kRoomKey(QStringLiteral("\\bROOMKEY=\"([^\"]*)\""));
-    return kRoomKey.match(client.WaitFor(QStringLiteral("<ROOMCREATE"))).captured(1);
+    // The key is empty when WaitFor timed out or the reply has no ROOMKEY attribute.
+    const QString answer = client.WaitFor(QStringLiteral("<ROOMCREATE"));
+    return AnswerKey(client, answer, QStringLiteral("ROOMKEY"));
 }
 
 CTestClient::CTestClient(COM_SOCKET::Framing framing, bool tls, bool zip)
@@ -144,17 +236,30 @@
     QObject::connect(m_socket.get(), &COM_SOCKET::CTcpSocketEx::connected, [&up] { up = true; });
     // A non-zero return from ConnectTo fails at once. With TLS, success waits for secureReady, so
     // the handshake has finished.
-    if (m_socket->ConnectTo(QStringLiteral("127.0.0.1"), port, COM_SOCKET::PayloadMode::Message) != 0)
+    if (m_socket->ConnectTo(QStringLiteral("127.0.0.1"), port, COM_SOCKET::PayloadMode::Message) != 0) {
+        ReportFailure(QStringLiteral("cannot start connecting to port %1").arg(port), *this);
         return false;
-    if (m_socket->UsesSsl())
-        return WaitUntil([this] { return m_bSecure || m_bClosed; }) && m_bSecure;
-    return WaitUntil([&] { return up || m_bClosed; }) && up;
+    }
+    const bool tls = m_socket->UsesSsl();
+    const bool ready = tls ? WaitUntil([this] { return m_bSecure || m_bClosed; }) && m_bSecure
+                           : WaitUntil([&] { return up || m_bClosed; }) && up;
+    if (ready)
+        return true;
+    QString what = QStringLiteral("no session on port %1, TCP connection %2")
+                       .arg(QString::number(port),
+                            up ? QStringLiteral("came up") : QStringLiteral("did not come up"));
+    if (tls)
+        what += QStringLiteral(", TLS state %1, certificate questions %2")
+                    .arg(int(m_socket->SslState()))
+                    .arg(certificateQuestions);
+    ReportFailure(what, *this);
+    return false;
 }
 
 QString CTestClient::WaitFor(const QString& needle, int boundMs)
 {
     QString found;
-    WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
             // Takes the first match out of the list, so a second WaitFor on the same needle gets
             // the next reply. An empty string means the wait ran out.
@@ -167,12 +272,19 @@
             return false;
         },
         boundMs);
+    // A test that expects silence gets this warning too; it states what happened, not a verdict.
+    if (!arrived)
+        ReportFailure(QStringLiteral("no message with \"%1\" within %2 ms").arg(needle, QString::number(boundMs)),
+                      *this);
     return found;
 }
 
 bool CTestClient::WaitRoomFrames(qsizetype count, int boundMs)
 {
-    return WaitUntil([&] { return m_roomFrames.size() >= count; }, boundMs);
+    if (WaitUntil([&] { return m_roomFrames.size() >= count; }, boundMs))
+        return true;
+    ReportFailure(QStringLiteral("fewer than %1 room frames within %2 ms").arg(count).arg(boundMs), *this);
+    return false;
 }
 
 bool CTestClient::NothingLike(const QString& needle)
@@ -182,9 +294,13 @@
     Send(work.MakeLive());
     if (WaitFor(QStringLiteral("<LIVE")).isEmpty())
         return false;
-    for (const QString& text : m_unread)
-        if (text.contains(needle))
+    for (const QString& text : m_unread) {
+        if (text.contains(needle)) {
+            ReportFailure(QStringLiteral("a message with \"%1\" is there: %2").arg(needle, OperationName(text)),
+                          *this);
             return false;
+        }
+    }
     return true;
 }
 
@@ -205,8 +321,7 @@
 {
     Send(work.MakeWebAutoLogin(2, QString(), QString()));
     const QString answer = WaitFor(QStringLiteral("<WEBAUTOLOGIN"));
-    static const QRegularExpression kKey(QStringLiteral("\\bKEY=\"([^\"]*)\""));
-    return kKey.match(answer).captured(1);
+    return AnswerKey(*this, answer, QStringLiteral("KEY"));
 }
 
 int CTestClient::DownloadDirectory(QStringList* partTexts)
@@ -217,13 +332,21 @@
     for (int parts = 1; parts <= 100000; ++parts) {
         Send(work.MakeUserList(QString()));
         const QString part = WaitFor(QStringLiteral("<USERLIST"));
-        if (part.isEmpty() || receiver.Receive(part).job != COM_TXT::EJob::UserList)
+        if (part.isEmpty()) {
+            ReportFailure(QStringLiteral("directory part %1 did not come").arg(parts), *this);
             return -1;
+        }
+        const COM_TXT::EJob job = receiver.Receive(part).job;
+        if (job != COM_TXT::EJob::UserList) {
+            ReportFailure(QStringLiteral("directory part %1 was read as job %2").arg(parts).arg(int(job)), *this);
+            return -1;
+        }
         if (partTexts)
             *partTexts << part;
         if (receiver.Router().DirectoryComplete())
             return parts;
     }
+    ReportFailure(QStringLiteral("directory not complete after 100000 parts"), *this);
     return -1;
 }
 
@@ -259,16 +382,26 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.ControlPort());
-    if (!WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    if (!WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        qWarning("control port %d: no connection (%s)", int(server.ControlPort()),
+                 qPrintable(socket.errorString()));
         return {};
+    }
     QString last;
     // Each line waits for one reply line, and only the last reply is returned, trimmed. It is
-    // empty if the connection or any reply fails to arrive.
-    for (const QString& line : lines) {
-        socket.write(line.toUtf8() + '\n');
+    // empty if the connection or any reply fails to arrive. Warnings give a line's number and not
+    // its text, because one of the lines is usually the control token.
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        socket.write(lines[i].toUtf8() + '\n');
         if (!WaitUntil(
-                [&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; }))
+                [&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; })) {
+            qWarning("control port %d: no answer to line %d of %d", int(server.ControlPort()), i + 1, count);
             return {};
+        }
+        if (!socket.canReadLine())
+            qWarning("control port %d: connection ended before a whole answer to line %d of %d",
+                     int(server.ControlPort()), i + 1, count);
         last = QString::fromUtf8(socket.readLine()).trimmed();
     }
     return last;
